The option-file test checks what reads and writes give, but leaves gaps around them. A failed write is only checked for failing, not for giving a reason, and a file that must be left alone is only compared by its bytes, so a needless rewrite would pass. The tests should also cover which first lines give way to MAME's header in either writer, how an option with an empty value differs from one without a line, which folders MAME cannot read back, and how "." is kept in inipath. Program behaviour stays as it is.

These tests guard the code that rewrites a user's mame.ini, so a gap here means that a wrong rule could reach a file which people edit by hand. The checks compare file contents closely, but several promises of the option functions sit beside those contents: a reason for a failure, a file that is not touched, an option that exists but is empty. I want those promises checked with the same care, without changing anything in the program.

The clearest weakness is the batch that changes no line. The present check writes "# only a comment\n", asks for gamma, and then compares the bytes with the same text. A writer that saved those same bytes again would pass, although the name of the test says that nothing is written. The declared contract is stricter: a file the writes would not change is not rewritten.

To see a rewrite that leaves the bytes alone, I need the modification time. Comparing it before and after a fast call is fragile, because both moments can fall within one step of the file system's clock. I therefore date the file back by a day first, and read the time back from the file so that any rounding is already included. A rewrite then gives a time about a day later, while an untouched file keeps exactly the time that was read back.

With that helper, the comment-only file must keep its old time as well as its text. I add a second case in which the file holds the header and a gamma line already laid out with 21 blanks and the value 1. Writing gamma with gap 21 and value 1 reproduces the line, so again nothing may be saved. I do not check linesReplaced there, because the contract does not say whether an identical line counts as replaced.

The start-up normalisation gets the same treatment. Today it runs once and compares the result with the expected text. For a row such as "inipath /i;.\r\n", a pointless save of the same bytes would go unseen. With the new lines, the time stays the same exactly when the bytes stay the same. A second run then has to leave the file alone in every row, including those where the first run put "." in front.

Failures need only a small addition. The single write into a missing folder must return false today, but its error parameter is not even passed, so an empty reason would go unnoticed. The batch on a missing file has the same gap in its error field. I require both texts to be non-empty and leave their wording open, since the contract promises a reason and not a particular sentence.

The first-line rule has two implementations to keep in step, because the single writer and the batch writer each replace a first line that holds no option. I put the rule in one table and run both writers on the same starting content. For the first line "# CORE CONFIGURATION OPTIONS" followed by "gamma 1.0", both must give "<UNADORNED0>" and then gamma with its value 1.25 in column 27. For "inipath /srv" in first place, that line stays and only the gamma line changes.

That table also asks HoldsNoOption directly, so a failing row shows whether the rule or a writer is wrong. Its rows cover an empty line, a comment, a byte order mark alone, a byte order mark with a comment sign, the header itself and two options. One of the options is "effect a#b", because a "#" inside a value must not make the whole line count as a comment. I leave out a byte order mark directly before an option, since the declared rule speaks only of a mark alone.

For snapshots, the existing comparison uses value(), which gives an empty text both for an option without a value and for a missing one. find() exists to tell these apart, since an option without a line cannot be written either. In the new content, "effect" followed only by blanks must be found with an empty text, while "ctrlr", which has no line, must not be found at all. The tab after "samplepath" also means not found, because a tab does not end a name.

The awkward row is gamma, whose only trace is the line "gammax gamma 5". The looser reading rule accepts a line that starts with the name and holds the name followed by a blank anywhere, so value() may give some text for it. I therefore compare value() only for options that have a line. For gamma, find() must give nothing and a batch must replace 0 lines, whereas snapsize, which has two lines, must replace 2.

That content deliberately begins with an option line. If it began with a comment, the header would be replaced too, and the count could be read as including it. I check a snapshot made from the content and one read from the file, since both are offered as sources, and a missing file must report itself as unreadable. In the batch comparison I also read the result back, so that each option that had a line gives the written value and an option without one still has none.

Folders get a round trip through a real option line instead of only through the join and split functions. The value "/a;/my roms;/c" in its quotes is written after rompath and read back as the same three folders. The same file gives an independent measure for MameIniLineLength: the file holds one line and one line feed, so the length must be the file size minus one. That check needs no assumption about how the text is encoded.

Some folders cannot be saved by quoting, and UnreadableFolderReason exists to name them. "/my roms", a folder with a tab and "/roms#1" must give no reason and survive the round trip. "/a;b", a folder with a double quote and one with a line break must give a reason. For inipath, "/i;/etc/mame" must become ".;/i;/etc/mame", while "/i;." needs no start-up write, although the value built for saving puts "." in front. "./sub" is a folder in its own right and must not pass for ".".

I considered putting all this into longer versions of the existing tests, but rows with names tell a reader which rule broke, and the tests here already work that way. The expectations come from the declared contracts and from the results already checked, and where a contract is silent I check nothing. The new cases need only two more Qt headers, for the date and the file information. The opening comment should mention inipath, since its rule now has tests of its own.

@@ -1,5 +1,5 @@
 // MAME's option files: mame.ini made by MAME, one option read or written line by line, many read in one
-// read and written in one rewrite by the same rules, and folder lists as MAME reads them.
+// read and written in one rewrite by the same rules, and folder lists and inipath as MAME reads them.
 #include "options/EmulatorOptionFile.h"
 
 #include "StandinCalls.h"
@@ -11,7 +11,9 @@
 #include "options/OptionFileSnapshot.h"
 #include "options/OptionTable.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,18 @@
 
 QByteArray fixtureIni() {
     return qx::test::readFixture(QStringLiteral("standin/mame.ini"));
+}
+
+// Dates a file back by a day and returns the time it then carries. A rewrite gives the file a new time even
+// when it writes the same bytes.
+QDateTime dateBack(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime)) {
+        qFatal("cannot date back %s", qPrintable(path));
+    }
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -149,9 +163,40 @@
         QVERIFY(WriteEmulatorOption(QStringLiteral("rompath"), 3, QStringLiteral("new"), iniPath()));
         QTEST(readFile(iniPath()), "expected");
         const QString nowhere = m_dir.filePath(QStringLiteral("missing-folder/mame.ini"));
-        // The folder does not exist, so the write must fail and make nothing.
-        QVERIFY(!WriteEmulatorOption(QStringLiteral("rompath"), 3, QStringLiteral("roms"), nowhere));
+        // The folder does not exist, so the write must fail, say why and make nothing.
+        QString error;
+        QVERIFY(!WriteEmulatorOption(QStringLiteral("rompath"), 3, QStringLiteral("roms"), nowhere, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // A first line that holds no option gives way to MAME's header, whichever writer rewrites the file.
+    void bothWritersTreatTheFirstLineAlike_data() {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<bool>("holdsNoOption");
+        QTest::newRow("empty line") << QByteArray("") << true;
+        QTest::newRow("comment") << QByteArray("# CORE CONFIGURATION OPTIONS") << true;
+        QTest::newRow("byte order mark alone") << kBom << true;
+        QTest::newRow("byte order mark and comment") << kBom + "#" << true;
+        QTest::newRow("the header itself") << kUnadornedHeader << true;
+        QTest::newRow("option") << QByteArray("inipath /srv") << false;
+        // A # inside a value does not make the line a comment.
+        QTest::newRow("option with a # in its value") << QByteArray("effect a#b") << false;
+    }
+    void bothWritersTreatTheFirstLineAlike() {
+        QFETCH(QByteArray, firstLine);
+        QFETCH(bool, holdsNoOption);
+        QCOMPARE(HoldsNoOption(firstLine), holdsNoOption);
+        const QByteArray content = firstLine + "\ngamma 1.0\n";
+        const QByteArray expected =
+            (holdsNoOption ? kUnadornedHeader : firstLine) + "\ngamma                     1.25\n";
+        writeFile(iniPath(), content);
+        QVERIFY(WriteEmulatorOption(QStringLiteral("gamma"), 21, QStringLiteral("1.25"), iniPath()));
+        QCOMPARE(readFile(iniPath()), expected);
+        writeFile(iniPath(), content);
+        const QList<OptionWrite> gamma{{QStringLiteral("gamma"), 21, QStringLiteral("1.25")}};
+        QVERIFY(WriteEmulatorOptions(gamma, iniPath()).ok);
+        QCOMPARE(readFile(iniPath()), expected);
     }
 
     void oneReadAnswersLikeTheSingleOptionReader_data() {
@@ -174,6 +219,46 @@
                 QCOMPARE(snapshot.value(name), ReadEmulatorOption(name, iniPath()));
             }
         }
+    }
+
+    // find() tells an option with an empty value from one without a line, which no write can change either.
+    void aSnapshotFindsTheOptionsAWriteCanChange_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lines"); // the lines a write of the option replaces
+        QTest::addColumn<QString>("value");
+        for (const auto &[row, name, lines, value] :
+             {std::tuple{"value", "rompath", 1, "roms;/srv/more roms"},
+              {"empty value", "effect", 1, ""},
+              {"first of two", "snapsize", 2, "auto"},
+              {"tab after the name", "samplepath", 0, ""},
+              {"only a longer name", "volume", 0, ""},
+              {"name later in a line", "gamma", 0, ""},
+              {"no line", "ctrlr", 0, ""}}) {
+            QTest::newRow(row) << QString(name) << lines << QString(value);
+        }
+    }
+    void aSnapshotFindsTheOptionsAWriteCanChange() {
+        QFETCH(QString, name);
+        QFETCH(int, lines);
+        QFETCH(QString, value);
+        // The first line is an option, so no header is written and only option lines are replaced.
+        const QByteArray content = "rompath   roms;/srv/more roms  \neffect                    \n"
+                                   "samplepath\tsamples\nvolumes   3\ngammax gamma 5\n"
+                                   "snapsize   auto\nsnapsize   640x480\n";
+        QVERIFY(!OptionFileSnapshot::read(iniPath()).isReadable());
+        writeFile(iniPath(), content);
+        QVERIFY(OptionFileSnapshot::read(iniPath()).isReadable());
+        for (const OptionFileSnapshot &snapshot :
+             {OptionFileSnapshot::fromContent(content), OptionFileSnapshot::read(iniPath())}) {
+            const std::optional<QString> found = snapshot.find(name);
+            QCOMPARE(found.has_value(), lines > 0);
+            QCOMPARE(found.value_or(QString()), value);
+            if (found) {
+                QCOMPARE(snapshot.value(name), value);
+            }
+        }
+        const QList<OptionWrite> writes{{name, 1, QStringLiteral("new")}};
+        QCOMPARE(WriteEmulatorOptions(writes, iniPath()).linesReplaced, lines);
     }
 
     void aBatchWritesWhatSingleWritesWouldInOneRewrite_data() {
@@ -208,6 +293,14 @@
         writeFile(iniPath(), content);
         QVERIFY(WriteEmulatorOptions(writes, iniPath()).ok);
         QCOMPARE(readFile(iniPath()), expected);
+        // Every option that had a line now gives the written value; one without a line still has none.
+        const OptionFileSnapshot before = OptionFileSnapshot::fromContent(content);
+        const OptionFileSnapshot after = OptionFileSnapshot::read(iniPath());
+        for (const OptionWrite &write : writes) {
+            const bool hasLine = before.find(write.name).has_value();
+            QCOMPARE(after.find(write.name).has_value(), hasLine);
+            QCOMPARE(after.value(write.name), hasLine ? write.value : QString());
+        }
         // no_such_option is not in the file, so neither the single writes nor the batch add a line
         // for it.
         QVERIFY(expected.contains("gamma                     1.25") && !expected.contains("no_such_option"));
@@ -219,12 +312,22 @@
         // The only line is a comment and there is no gamma line, so nothing matches.
         writeFile(iniPath(), "# only a comment\n");
         const QList<OptionWrite> gamma{{QStringLiteral("gamma"), 21, QStringLiteral("1")}};
+        QDateTime stamp = dateBack(iniPath());
         const OptionWriteResult result = WriteEmulatorOptions(gamma, iniPath());
         QVERIFY(result.ok && result.linesReplaced == 0);
         QCOMPARE(readFile(iniPath()), QByteArray("# only a comment\n"));
+        QCOMPARE(QFileInfo(iniPath()).lastModified(), stamp);
+        // A line that already reads as the write would leave it is no reason for a rewrite either.
+        const QByteArray same = kUnadornedHeader + "\ngamma                     1\n";
+        writeFile(iniPath(), same);
+        stamp = dateBack(iniPath());
+        QVERIFY(WriteEmulatorOptions(gamma, iniPath()).ok);
+        QCOMPARE(readFile(iniPath()), same);
+        QCOMPARE(QFileInfo(iniPath()).lastModified(), stamp);
         const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
-        // On a missing file the batch reports failure and makes no file.
-        QVERIFY(!WriteEmulatorOptions(gamma, missing).ok && !QFile::exists(missing));
+        // On a missing file the batch reports failure with a reason and makes no file.
+        const OptionWriteResult failed = WriteEmulatorOptions(gamma, missing);
+        QVERIFY(!failed.ok && !failed.error.isEmpty() && !QFile::exists(missing));
     }
 
     // Folders written, then read back by the dialog: the same folders, variables as written.
@@ -246,6 +349,69 @@
         QCOMPARE(SplitFolderList(written), folders);
         // Empty entries at the end are dropped when splitting.
         QCOMPARE(SplitFolderList(written + ";;"), folders);
+        // The folders also come back through an option line, whose length is the file's without its break.
+        const QString rompath = QStringLiteral("rompath");
+        writeFile(iniPath(), "rompath   old\n");
+        QVERIFY(WriteEmulatorOption(rompath, 19, written, iniPath()));
+        QCOMPARE(SplitFolderList(ReadEmulatorOption(rompath, iniPath())), folders);
+        QCOMPARE(MameIniLineLength(rompath, 19, written), readFile(iniPath()).size() - 1);
+    }
+
+    // A folder gets a reason against it only when quotes cannot save it: a ";" splits the search path, a
+    // double quote ends the value and a line break ends the line.
+    void onlyFoldersThatQuotesCannotSaveAreUnreadable_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("readable");
+        for (const auto &[row, folder, readable] : {std::tuple{"plain", "/roms", true},
+                                                    {"variable", "$HOME/roms", true},
+                                                    {"blank", "/my roms", true},
+                                                    {"tab", "/a\tb", true},
+                                                    {"comment sign", "/roms#1", true},
+                                                    {"semicolon", "/a;b", false},
+                                                    {"double quote", "/a\"b", false},
+                                                    {"line break", "/a\nb", false}}) {
+            QTest::newRow(row) << QString(folder) << readable;
+        }
+    }
+    void onlyFoldersThatQuotesCannotSaveAreUnreadable() {
+        QFETCH(QString, folder);
+        QFETCH(bool, readable);
+        QCOMPARE(UnreadableFolderReason(folder).isEmpty(), readable);
+        if (readable) {
+            const QStringList folders{folder};
+            QCOMPARE(SplitFolderList(JoinFolderList(folders)), folders);
+        }
+    }
+
+    // inipath is built with "." first and only once. Start-up needs that value only when the stored one has
+    // folders but no ".".
+    void inipathIsBuiltWithTheEmulatorDirectoryFirst_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<bool>("needed");
+        for (const auto &[row, stored, built, needed] :
+             {std::tuple{"no .", "/i;/etc/mame", ".;/i;/etc/mame", true},
+              {"a folder below .", "./sub;/i", ".;./sub;/i", true},
+              {"blank", "/my ini", "\".;/my ini\"", true},
+              {". first", ".;/i", ".;/i", false},
+              {". last", "/i;.", ".;/i", false},
+              {". in quotes", "\"/my ini;.\"", "\".;/my ini\"", false},
+              {"empty", "", ".", false}}) {
+            QTest::newRow(row) << QString(stored) << QString(built) << needed;
+        }
+    }
+    void inipathIsBuiltWithTheEmulatorDirectoryFirst() {
+        QFETCH(QString, stored);
+        QFETCH(QString, built);
+        QFETCH(bool, needed);
+        QCOMPARE(IniPathValue(SplitFolderList(stored)), built);
+        const std::optional<QString> atStartup = IniPathWithCurrentDirectory(stored);
+        QCOMPARE(atStartup.has_value(), needed);
+        if (atStartup) {
+            QCOMPARE(*atStartup, built);
+        }
+        // A value built this way is never changed again.
+        QVERIFY(!IniPathWithCurrentDirectory(built).has_value());
     }
 
     // Start-up writes only an inipath line that lacks "."; a mame.ini without one stays byte for byte.
@@ -272,8 +438,14 @@
     void startupNormalisationWritesOnlyWhatIsNeeded() {
         QFETCH(QByteArray, content);
         writeFile(iniPath(), content);
+        const QDateTime stamp = dateBack(iniPath());
         QVERIFY(NormaliseIniPathOption(iniPath()).ok);
         QTEST(readFile(iniPath()), "expected");
+        // The file is saved only when its bytes change, so the next start leaves it alone in every row.
+        QCOMPARE(QFileInfo(iniPath()).lastModified() == stamp, readFile(iniPath()) == content);
+        const QDateTime nextStamp = dateBack(iniPath());
+        QVERIFY(NormaliseIniPathOption(iniPath()).ok);
+        QCOMPARE(QFileInfo(iniPath()).lastModified(), nextStamp);
     }
 };
 
